The tests for bad headers, palette entries outside the data and damaged icon directories only check that loading returns false. They say nothing about the error the caller gets, although image_buffer promises bad format or out of memory after a failed load. A decoder that refuses such a file but leaves the last error untouched, or reports something unrelated, still passes. We want each refusal in those three tests to require one of the two promised errors from that very load, and a failing check to say whether the file was decoded or which error was reported.

The refusals in RefusesBadHeaders, PaletteEntriesMustLieInsideTheData and RefusesDamagedDirectories are plain EXPECT_FALSE checks on the return value of a load. That is only half of what image_buffer promises. Its header says that after a failure the last error is 11, bad format, or 14, out of memory. A caller that wants to tell the user why an image did not open depends on that number, so a refusal with the wrong number is a defect that these three tests let through.

The file already checks the number in two places, SizeCheckIsDoneInSixtyFourBits and expect_truncations_refused. The loop in expect_truncations_refused sets the last error to 0, loads a prefix, and accepts only image_error_bad_format or win_error::outofmemory when the load fails. Truncated files are therefore held to the full promise, while a complete file with a zero width, an unsupported bit depth or an icon offset past the end is not. These damaged fields probably reach different return statements in the decoders than a short file does, so the truncation loop does not stand in for them.

Take the file of width 0, height 1 and 24 bits. Suppose the decoder returned false for it without setting an error. Under the present line EXPECT_FALSE sees false and passes. With the stronger check the last error is 0 before the load and still 0 after it, which is neither 11 nor 14, so the check fails and prints "last error 0". If the same file were accepted by mistake, both forms would fail, but the new one would print "decoded". With a decoder that keeps its promise and reports 11, both forms pass.

Clearing the error first matters as much as reading it afterwards. The last error is thread-local and keeps its value until somebody changes it, and these tests run several refusals in a row. If the top-down file leaves 11 behind and the zero-width file then fails silently, reading the error without a reset would find the stale 11 and pass. So refused sets it to 0 immediately before every load, and the number it reads can only come from that load.

I could write the reset and the comparison around each refusal by hand, but that would turn every one-line case into three or four lines and hide the list of damaged fields, which is the useful part of these tests. I could also write a void helper with expectations inside, as expect_truncations_refused does. A failure would then point at the helper's line instead of the case that broke, unless each call had its own trace. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing case's own line in the report and still carries a message.

I accept both errors and do not insist on 11. For a file of a few bytes I would expect bad format, but the header allows either, and the first image's width of 0x7FFFFFFF is a case where an attempt to allocate is at least conceivable. Since the truncation loop applies the same rule, I put the comparison in is_refusal_error and let both places use it, so that the two cannot drift apart. The loop's accepted values and its message stay as they are.

The refusal check takes the caller's image_buffer and does not create its own. The present cases load into one img again and again, some of them after a successful load, and that reuse is worth keeping. The flags pass through decode, so the texture-size and load_gray cases keep their meaning. The icon cases call img.load directly with flags 0 today; decode makes the same call with a default of 0, so they can go through the same check without changing what is loaded.

The cases that must succeed, such as the 2 by 2 image under load_texture_size and the 8-bit pixel that names entry 0, keep their EXPECT_TRUE checks on decode. No expectation becomes weaker, because refused still requires the load to return false before it looks at the error. What remains to be confirmed by running the tests is that every one of these refusals really sets the error; the header's promise covers them all, so a failure there would point to the decoder and not to the test.

@@ -14,6 +14,19 @@
 namespace {
 
 bool decode(image_buffer& img, const bytes& file, int flags = 0) { return img.load(file.data(), file.size(), flags); }
+
+// The two errors a failed load may report.
+bool is_refusal_error(uint32_t e) { return e == image_error_bad_format || e == win_error::outofmemory; }
+
+// Whether the file is refused with a format or memory error set by this very
+// load; a failure tells what happened instead.
+::testing::AssertionResult refused(image_buffer& img, const bytes& file, int flags = 0) {
+  set_last_error(0);
+  if (decode(img, file, flags)) return ::testing::AssertionFailure() << "decoded";
+  const uint32_t e = get_last_error();
+  if (!is_refusal_error(e)) return ::testing::AssertionFailure() << "last error " << e;
+  return ::testing::AssertionSuccess();
+}
 
 // Every shorter prefix of the file is refused with a format or memory error.
 void expect_truncations_refused(const bytes& file, int flags = 0) {
@@ -23,7 +36,7 @@
     const bool ok = img.load(file.data(), n, flags);
     if (ok) continue;  // a prefix can be complete (an RLE end code early on)
     const uint32_t e = get_last_error();
-    EXPECT_TRUE(e == image_error_bad_format || e == win_error::outofmemory) << n << ": " << e;
+    EXPECT_TRUE(is_refusal_error(e)) << n << ": " << e;
   }
 }
 
@@ -168,15 +181,15 @@
 
 TEST(BmpDecode, RefusesBadHeaders) {
   image_buffer img;
-  EXPECT_FALSE(decode(img, bmp_file(1, -1, 24, {}, {1, 2, 3, 0})));  // top-down
-  EXPECT_FALSE(decode(img, bmp_file(0, 1, 24, {}, {1, 2, 3, 0})));
-  EXPECT_FALSE(decode(img, bmp_file(1, 1, 24, {}, {1, 2, 3, 0}, 1)));  // 24-bit RLE
-  EXPECT_FALSE(decode(img, bmp_file(1, 1, 2, {}, {1, 2, 3, 0})));
-  EXPECT_FALSE(decode(img, bmp_file(5, 5, 24, {}, bytes(80, 0)), load_texture_size));
+  EXPECT_TRUE(refused(img, bmp_file(1, -1, 24, {}, {1, 2, 3, 0})));  // top-down
+  EXPECT_TRUE(refused(img, bmp_file(0, 1, 24, {}, {1, 2, 3, 0})));
+  EXPECT_TRUE(refused(img, bmp_file(1, 1, 24, {}, {1, 2, 3, 0}, 1)));  // 24-bit RLE
+  EXPECT_TRUE(refused(img, bmp_file(1, 1, 2, {}, {1, 2, 3, 0})));
+  EXPECT_TRUE(refused(img, bmp_file(5, 5, 24, {}, bytes(80, 0)), load_texture_size));
   EXPECT_TRUE(decode(img, bmp_file(2, 2, 24, {}, bytes(16, 0)), load_texture_size));
   bytes file = bmp_file(1, 1, 24, {}, {1, 2, 3, 0});
   put32(file, 14, 12);  // an OS/2 core header
-  EXPECT_FALSE(decode(img, file));
+  EXPECT_TRUE(refused(img, file));
   expect_truncations_refused(bmp_file(3, 2, 24, {}, bytes(24, 9)));
   expect_truncations_refused(bmp_file(3, 2, 4, palette({1, 2, 3}), bytes(8, 0x12)));
 }
@@ -197,11 +210,11 @@
   // An 8-bit image without a palette whose pixel names entry 200: the entry
   // would lie past the end of the file.
   image_buffer img;
-  EXPECT_FALSE(decode(img, bmp_file(1, 1, 8, {}, {200, 0, 0, 0})));
+  EXPECT_TRUE(refused(img, bmp_file(1, 1, 8, {}, {200, 0, 0, 0})));
   EXPECT_TRUE(decode(img, bmp_file(1, 1, 8, {}, {0, 0, 0, 0})));  // entry 0: the pixel bytes themselves
-  EXPECT_FALSE(decode(img, bmp_file(1, 1, 8, {}, {200, 0, 0, 0}), load_gray));
-  EXPECT_FALSE(decode(img, bmp_file(2, 1, 8, palette({1, 2}), {1, 9, 0, 1}, 1)));  // RLE8 entry 9
-  EXPECT_FALSE(decode(img, bmp_file(2, 1, 4, palette({1, 2}), {0, 3, 0x99, 0x90, 0, 1}, 2)));  // RLE4 absolute entry 9
+  EXPECT_TRUE(refused(img, bmp_file(1, 1, 8, {}, {200, 0, 0, 0}), load_gray));
+  EXPECT_TRUE(refused(img, bmp_file(2, 1, 8, palette({1, 2}), {1, 9, 0, 1}, 1)));  // RLE8 entry 9
+  EXPECT_TRUE(refused(img, bmp_file(2, 1, 4, palette({1, 2}), {0, 3, 0x99, 0x90, 0, 1}, 2)));  // RLE4 absolute entry 9
 }
 
 TEST(IconDecode, ChoosesTheNearestSizeThenTheDeepestImage) {
@@ -250,16 +263,16 @@
   expect_truncations_refused(good);
   bytes bad = good;
   put32(bad, 6 + 16 + 12, 0xFFFFFFF0);  // second image's offset past the end
-  EXPECT_FALSE(img.load(bad.data(), bad.size(), 0));
+  EXPECT_TRUE(refused(img, bad));
   bad = good;
   put32(bad, 6 + 8, 41);  // a size too small for the rows
-  EXPECT_FALSE(img.load(bad.data(), bad.size(), 0));
+  EXPECT_TRUE(refused(img, bad));
   bad = good;
   put16(bad, 4, 0);  // no images
-  EXPECT_FALSE(img.load(bad.data(), bad.size(), 0));
+  EXPECT_TRUE(refused(img, bad));
   bad = good;
   put32(bad, 6 + 16 * 2 + 4, 0x7FFFFFFF);  // the first image's width
-  EXPECT_FALSE(img.load(bad.data(), bad.size(), 0));
+  EXPECT_TRUE(refused(img, bad));
 }
 
 TEST(BmpDecode, EndOfLineAfterAFullPaddedRowStartsOnlyOneNewRow) {
